Picking the family of a table cell and locating its value are separate steps in the value calls today. Describing, storing and listing the memory of a cell each resolve the same field twice, and the USA nibble offset is added to a flag's bit separately in all three. If one of these sums drifted, a flag could be stored in one bit and reported in another. Rework the family dispatch so that a cell's family, address and final bit come from a single resolution. Every result, refusal text and written byte must stay as it is.

Most of the value calls ask which family a cell belongs to, and FamilyOf answers that. It calls ResolveField, looks only at notApplicable, and throws the rest of the ResolvedField away. What it returns is a bare Family, with no trace of the address or the bit that the same resolution produced.

Three calls need more than the family. DescribeCellInput, StoreCellText and CellMemory each call ResolveField themselves to get the address and the bit, and then call FamilyOf in the switch, which resolves the same field again. The two resolutions receive the same context, field code and row, so they agree today. Nothing in the code ties them together, though: the family in the switch and the place used in its branches are two separate answers to one question.

The flag branch shows the cost of this. The flag functions take one bit number within the byte, so field.bit + field.nibbleOffset is written out in DescribeCellInput, again in StoreCellText and a third time inside the mask of CellMemory. A comment in DescribeCellInput has to tell the reader that the other two do the same. The three sums must match, because CellMemory is what identifies cells that live on the same memory. If one of them lost the offset, a store would change one bit while the memory list named another.

The channel labels follow a similar pattern. LabelsOf needs a string that outlives the returned reference, so CellApplies, DescribeCellInput, StoreCellText and StoreShownText each declare a local called fallback. In the two switch functions it is declared for every family, although only the memory channel branch uses it. This is harmless at run time, but it is more bookkeeping that every dispatching function that needs the labels has to repeat.

I want one object that stands for the cell during a call. I call it PlacedCell. Its constructor resolves the field once, keeps the ResolvedField, and derives the family from it. Kind gives the family, Address gives the address, BitInByte gives the bit with the nibble offset already added, and Labels gives the channel labels. Each function then builds one PlacedCell and reads whatever it needs from it.

I considered a smaller step: letting FamilyOf take an already resolved field. That would remove the second resolution, but each caller would still hold a raw ResolvedField, and the sum of bit and nibbleOffset would still be written three times. The sum is the part I most want in one place, so the resolved field should be private and only the finished bit number should be readable.

I also considered replacing the switches with a table of function pointers, one row per family. The families do not take the same arguments: memory channels want labels, flags want a bit and an address, and a frequency describes itself from nothing at all. A table would therefore need a thin adapter for almost every entry. The switches over Family are short, and a compiler can warn when an enumerator is missing from them, so I keep them and change only what feeds them.

The order of the tests inside the family choice matters and has to survive. Applicability comes first, so a cell that ResolveField rejects is kNone whatever its screen. Then screen code 61 gives kMemoryChannel and 69 gives kCommon, both before the field code is considered. After that, field codes 15 and 16 give kFrequency, and everything else gives kFlag. In PlacedCell the family starts as kNone and FamilyFor is called only when notApplicable is false, which gives the same precedence.

Take a flag cell whose field resolves to bit 1 with nibble offset 4. Today StoreCellText passes 1 + 4 = 5 to StoreFlagCell, and CellMemory separately computes 1 << (1 + 4), which is 0x20. With PlacedCell both read BitInByte, which returns 5, so the store still gets bit 5 and the mask is still 0x20. With an offset of 0 the bit number is 1 and the mask is 0x02, before and after. The values do not move, but they now come from the same expression.

For a cell that does not apply, StoreCellText today breaks out of the switch and returns Refused with kDoesNotApply and an empty rule. The new PlacedCell reports kNone for it, so the same branch is taken and the same refusal comes back with no write made. DescribeCellInput and CellMemory return their empty values in that case, as they do now. The address stored in the object may be meaningless for such a cell, but no branch for kNone reads it.

Lifetimes need some care. PlacedCell keeps a reference to the CodecContext and owns the string that LabelsOf may fill, so the reference from Labels is valid only as long as the object is. Every use is inside one function, where the object is a local and the family functions return by value, so neither reference escapes. Some callers pass a temporary CodecContext, which is also fine because it lives until the full call has finished. Labels is not const, since it may fill the string, and therefore the functions that need labels hold a non-const cell.

Labels stays lazy. It calls LabelsOf only when a memory channel branch asks for it, so a flag or frequency cell still builds no labels, and a context that brings its own labels is still used directly. Making the labels in the constructor would be simpler to read, but it would add work to every call for a value that most families ignore.

ToggleCell and UpdateCheckBytes need only the family, so they build a temporary PlacedCell and ask for Kind. StoreShownText keeps a named cell, because its memory channel branch also needs the labels. For other families it still goes on to StoreCellText, which makes its own PlacedCell. I leave that second resolution alone, since StoreCellText is a public entry point and has to be complete in itself. The family functions also take the field code and row, and probably resolve them again for their own purposes; that is outside this dispatch.

No expected result changes, so the existing tests should pass untouched, among them the check that the choices of field code 1 on screen 63 are an empty name and "I". The property worth pinning is agreement: for a flag cell on a USA screen such as 64, the byte that StoreCellText reports should differ from the earlier byte only within the mask that CellMemory gives for the same cell. The same check on a screen without the offset covers the other case, and a row where the cell does not apply should give a refusal from the store and an empty memory list.

@@ -135,18 +135,46 @@
 
 enum class Family { kNone, kMemoryChannel, kCommon, kFrequency, kFlag };
 
-// Picks the family that the switches below act on. Applicability is asked first, so the later
-// tests see cells that ResolveField accepted. Screens 61 and 69 are settled by screen code before
-// the field code is looked at; on the other screens, field codes 15 and 16 are frequencies and the
-// rest are flags.
-Family FamilyOf(const CodecContext& context, int fieldCode, int row) {
-  if (ResolveField(context, fieldCode, row).notApplicable) return Family::kNone;
-  const int code = context.screenCode;
-  if (code == 61) return Family::kMemoryChannel;
-  if (code == 69) return Family::kCommon;
-  if (fieldCode == 15 || fieldCode == 16) return Family::kFrequency;
-  return Family::kFlag;
-}
+// One cell as the value calls below use it: its family, the place of its value and the channel
+// labels of its context. The field is resolved once, when the object is made, so the family that
+// a switch acts on and the address and bit used in its branches come from the same answer.
+//
+// The object refers to the context it was made from and is meant to live within one call.
+class PlacedCell {
+ public:
+  // Applicability is asked first, so FamilyFor sees only cells that ResolveField accepted; any
+  // other cell stays kNone, and its address and bit mean nothing.
+  PlacedCell(const CodecContext& context, int fieldCode, int row)
+      : context_(context), field_(ResolveField(context, fieldCode, row)) {
+    if (!field_.notApplicable) family_ = FamilyFor(context.screenCode, fieldCode);
+  }
+
+  Family Kind() const { return family_; }
+  int Address() const { return field_.address; }
+
+  // The flag functions and the mask of a flag take one bit number within the byte, so the offset
+  // of the nibble is added to the column's bit here and nowhere else.
+  int BitInByte() const { return field_.bit + field_.nibbleOffset; }
+
+  // The labels are built only when they are asked for and the context brings none. The result may
+  // refer to this object, so it must not outlive it.
+  const std::string& Labels() { return LabelsOf(context_, ownLabels_); }
+
+ private:
+  // Screens 61 and 69 are settled by screen code before the field code is looked at; on the other
+  // screens, field codes 15 and 16 are frequencies and the rest are flags.
+  static Family FamilyFor(int screenCode, int fieldCode) {
+    if (screenCode == 61) return Family::kMemoryChannel;
+    if (screenCode == 69) return Family::kCommon;
+    if (fieldCode == 15 || fieldCode == 16) return Family::kFrequency;
+    return Family::kFlag;
+  }
+
+  const CodecContext& context_;
+  ResolvedField field_;
+  Family family_ = Family::kNone;
+  std::string ownLabels_;
+};
 
 int NaturalWidth(int fieldCode) {
   // 10 and 20 are multiples of five too, so they must be tested before the next line, which would
@@ -169,29 +197,25 @@
 // For most families the cell's place decides. A memory channel cell also depends on the image and
 // the labels, so its answer can change after a store.
 bool CellApplies(const MemoryImage& image, const CodecContext& context, int fieldCode, int row) {
-  const Family family = FamilyOf(context, fieldCode, row);
-  if (family != Family::kMemoryChannel) return family != Family::kNone;
-  std::string fallback;
-  return MemoryChannelCellApplies(image, LabelsOf(context, fallback), fieldCode, row);
+  PlacedCell cell(context, fieldCode, row);
+  if (cell.Kind() != Family::kMemoryChannel) return cell.Kind() != Family::kNone;
+  return MemoryChannelCellApplies(image, cell.Labels(), fieldCode, row);
 }
 
 CellInput DescribeCellInput(const MemoryImage& image, const CodecContext& context, int fieldCode,
                             int row) {
-  const ResolvedField field = ResolveField(context, fieldCode, row);
-  std::string fallback;
-  switch (FamilyOf(context, fieldCode, row)) {
+  PlacedCell cell(context, fieldCode, row);
+  switch (cell.Kind()) {
     case Family::kNone:
       break;
     case Family::kMemoryChannel:
-      return MemoryChannelInput(image, LabelsOf(context, fallback), fieldCode, row);
+      return MemoryChannelInput(image, cell.Labels(), fieldCode, row);
     case Family::kCommon:
       return CommonSettingInput(image, fieldCode, row);
     case Family::kFrequency:
       return FreeFrequencyInput();
     case Family::kFlag:
-      // The flag functions take one bit number within the byte, so the offset of the nibble is
-      // added to the bit here, as in StoreCellText and CellMemory.
-      return FlagCellInput(image, fieldCode, field.bit + field.nibbleOffset, field.address);
+      return FlagCellInput(image, fieldCode, cell.BitInByte(), cell.Address());
   }
   return {};
 }
@@ -208,19 +232,18 @@
 CellStore StoreCellText(MemoryImage& image, const CodecContext& context, int fieldCode, int row,
                         std::string_view text) {
   CellWriter writer(image);
-  const ResolvedField field = ResolveField(context, fieldCode, row);
-  std::string fallback;
-  switch (FamilyOf(context, fieldCode, row)) {
+  PlacedCell cell(context, fieldCode, row);
+  switch (cell.Kind()) {
     case Family::kNone:
       break;
     case Family::kMemoryChannel:
-      return StoreMemoryChannelCell(writer, LabelsOf(context, fallback), fieldCode, row, text);
+      return StoreMemoryChannelCell(writer, cell.Labels(), fieldCode, row, text);
     case Family::kCommon:
       return StoreCommonSetting(writer, fieldCode, row, text);
     case Family::kFrequency:
       return StoreFreeFrequency(writer, fieldCode, row, text);
     case Family::kFlag:
-      return StoreFlagCell(writer, fieldCode, field.bit + field.nibbleOffset, field.address, text);
+      return StoreFlagCell(writer, fieldCode, cell.BitInByte(), cell.Address(), text);
   }
   return Refused(kDoesNotApply, "");
 }
@@ -237,8 +260,8 @@
 }
 
 std::vector<MemoryBits> CellMemory(const CodecContext& context, int fieldCode, int row) {
-  const ResolvedField field = ResolveField(context, fieldCode, row);
-  switch (FamilyOf(context, fieldCode, row)) {
+  const PlacedCell cell(context, fieldCode, row);
+  switch (cell.Kind()) {
     case Family::kNone:
       break;
     case Family::kMemoryChannel:
@@ -248,9 +271,9 @@
     case Family::kFrequency:
       // A frequency takes two whole bytes, a flag a single bit: bit 1 with nibble offset 4 gives
       // the mask 0x20.
-      return {{field.address, 0xFF}, {field.address + 1, 0xFF}};
+      return {{cell.Address(), 0xFF}, {cell.Address() + 1, 0xFF}};
     case Family::kFlag:
-      return {{field.address, 1 << (field.bit + field.nibbleOffset)}};
+      return {{cell.Address(), 1 << cell.BitInByte()}};
   }
   return {};
 }
@@ -259,7 +282,7 @@
 // refused with the image unchanged.
 CellStore ToggleCell(MemoryImage& image, const CodecContext& context, int fieldCode, int row) {
   CellWriter writer(image);
-  if (FamilyOf(context, fieldCode, row) == Family::kCommon) {
+  if (PlacedCell(context, fieldCode, row).Kind() == Family::kCommon) {
     return ToggleCommonSetting(writer, fieldCode, row);
   }
   return Refused("cannot be switched on and off", "");
@@ -269,10 +292,10 @@
 // through StoreCellText, so that text has to pass the same checks as a typed entry. A cell that
 // does not apply ends there as a refusal.
 CellStore StoreShownText(MemoryImage& image, const CodecContext& context, int fieldCode, int row) {
-  if (FamilyOf(context, fieldCode, row) == Family::kMemoryChannel) {
+  PlacedCell cell(context, fieldCode, row);
+  if (cell.Kind() == Family::kMemoryChannel) {
     CellWriter writer(image);
-    std::string fallback;
-    return StoreShownMemoryChannel(writer, LabelsOf(context, fallback), fieldCode, row);
+    return StoreShownMemoryChannel(writer, cell.Labels(), fieldCode, row);
   }
   return StoreCellText(image, context, fieldCode, row, CellText(image, context, fieldCode, row));
 }
@@ -282,7 +305,7 @@
 CellStore UpdateCheckBytes(MemoryImage& image, const CodecContext& context, int fieldCode,
                            int row) {
   CellWriter writer(image);
-  if (FamilyOf(context, fieldCode, row) == Family::kMemoryChannel) {
+  if (PlacedCell(context, fieldCode, row).Kind() == Family::kMemoryChannel) {
     return UpdateMemoryChannelCheckByte(writer, fieldCode, row);
   }
   return writer.Stored();
